On Linux, a packaged game usually has its executable in /usr/bin and its data below /usr/share. Today the asset search finds assets only through DRAVONQUIL_ASSETS, in an "assets" folder beside the executable or a few levels above it, or in the source tree, so such an install needs the variable set. Please make the search also find assets installed under the program's own folder, directly in a "share" folder or in its "games" sub-folder, both relative to the executable and in the folders of XDG_DATA_DIRS. DRAVONQUIL_ASSETS must still win, and a build outside its checkout must keep preferring that checkout over system-wide copies.

FindAssets knows three sources. It takes DRAVONQUIL_ASSETS when that names an existing folder, then climbs from the executable's folder testing dir / "assets" at up to four levels, and finally returns DRAVONQUIL_SOURCE_DIR plus "/assets" without checking that it exists. That covers a source checkout and an install that keeps the assets beside the binary. It does not cover the ordinary Linux layout, where binaries and shared data live in sibling folders of one prefix.

Take an executable in /usr/bin with its data below /usr/share. The present loop tests /usr/bin/assets, /usr/assets and /assets, then stops because the root is its own parent. None of those is where a package puts its files, so the function returns the path of the source tree on the build machine. On a player's machine that folder most likely does not exist, and the game then looks for its resources in a place that is not there.

The obvious remedy is a second climb after the first, looking for a "share" folder. I decide against it because of the user prefix. For an executable in /home/u/.local/bin, the present loop tests /home/u/assets at its third level. If that user happens to have an unrelated folder called assets there, a separate second climb would come too late, and the installed copy in /home/u/.local/share would never be reached.

So each level offers its plain "assets" folder first and then the installed copies below its own "share" folder, before the climb moves up. The nearest level wins, whichever layout it uses. For /usr/bin the candidates start with the three from /usr/bin itself, then /usr/assets, and the fifth is the assets folder inside kAppFolder under /usr/share, which is the one a package provides.

I look in two places below a "share" folder: the program's own folder, and the same folder inside "games", because some distributions keep game data there. AddInstalledAssets appends both, so the climb and the system-wide search cannot drift apart in what they consider an install. The cost is one extra existence check per "share" folder.

The climb only helps when binary and data share a prefix. A package may also place them under different prefixes, and XDG_DATA_DIRS exists for that case: it is a colon-separated list of shared data folders in order of preference. When it is unset or empty, the XDG rules give /usr/local/share/ and /usr/share/ as the default, so I use that text. HomeFolder already follows the same rules for XDG_DATA_HOME, including ignoring a relative value, and I apply the same test to each entry of the list.

For example, XDG_DATA_DIRS set to "/opt/data::rel:/usr/share/" has no effect on the asset search today. With the new code it splits into "/opt/data", an empty piece, "rel" and "/usr/share/". SystemDataFolders keeps the first and the last, so four candidates follow from it, two for each folder. The trailing slash does no harm, because Files::Combine joins with one separator.

The position of the source tree needs care. It is the last resort today, so a build folder outside the checkout gets its assets from DRAVONQUIL_SOURCE_DIR. If the system folders came before it, a developer who also has the packaged game installed would silently run a new build against the assets of the installed version. I therefore put the source tree after the climb and before the system folders. The climb may come first because what it finds sits close to the running executable.

One present result does change on purpose. If a build folder contains a staged install, with a "share" folder at a lower level than the checkout's own assets, that staged copy now wins over the checkout. I think this is right, since somebody who runs a staged binary wants to test the staged files. A plain checkout without such a folder still resolves to the same assets folder as before, because the extra candidates do not exist on disk.

When no candidate exists, the function still has to return something. It gives the source tree's path as it does now, so a caller never receives an empty string and the existing expectation that assetsPath() is not empty continues to hold. That path is then needed both as a candidate and as the fallback, so it moves into a small function, SourceAssets. DRAVONQUIL_ASSETS keeps its place at the front, along with its warning when the folder is missing.

I prefer building the complete list in AssetCandidates and testing it in one loop over scattering existence checks through the climb. The order is the whole point of this code, and a flat list makes it readable in one place. The list stays short: with four levels and the default system folders it holds twelve, one and four entries, seventeen in all, and the loop stops at the first one that exists.

Splitting XDG_DATA_DIRS needs the same loop that SafeJoinRelative already has for slashes, including its inclusive bound. Rather than write that loop twice, I move it into Split, which takes the separator. SafeJoinRelative keeps its own decisions on each part. For "a/b/" Split yields "a", "b" and an empty piece, and the empty piece is skipped as before. For "a/../../b" the second ".." still meets an empty parts list and is still refused with the same reason. The only difference is that the text is split completely before the first part is examined, which no caller can observe.

The folder name is written twice in HomeFolder, and the install locations would add a third copy. A package that uses one spelling while the program looks for another would fail in a confusing way, so kAppFolder holds it once. The paths HomeFolder returns are unchanged. The comment at the top of the file also gains the search order, since the order is now something a packager needs to know; the comment on assetsPath in Paths.h describes only the shorter search and deserves the same update separately.

Tests should pin down the order more than the mere presence of each location. With DRAVONQUIL_ASSETS unset, a copy of a small test program in a temporary prefix's "bin" folder should find the copy below that prefix's "share", even when a plain "assets" folder exists one level above the prefix. Another case should set XDG_DATA_DIRS to a temporary folder and check that an existing source tree still wins. The search result is probably kept for the life of the process, so each case needs a process of its own. The joins deserve cases for a trailing slash, a doubled slash and a path that climbs out and returns.

@@ -5,6 +5,10 @@
  * choose a folder under the lock, release it, then let MadeOnce create the folder. The two joins
  * touch none of that state: they check the text of a name and return nullopt, after logging, when
  * it is refused.
+ *
+ * The assets are looked for in this order: the folder named by DRAVONQUIL_ASSETS; then, from the
+ * executable's folder upwards, an "assets" folder or an installed copy below "share"; then the
+ * source tree; then an installed copy in one of the system's data folders (XDG_DATA_DIRS).
  */
 #include "engine/storage/Paths.h"
 
@@ -24,6 +28,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The program's own folder inside folders that it shares with other programs.
+constexpr const char* kAppFolder = "dravonquil";
+constexpr const char* kAssetsFolder = "assets";
+// What the XDG rules prescribe when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share/:/usr/share/";
+// How many folders the asset search tries, counting the executable's own.
+constexpr int kClimbLevels = 4;
 
 struct PathState {
   std::mutex mutex;
@@ -44,6 +56,26 @@
   return state;
 }
 
+// The pieces of the text between separators, in order. Two separators in a row, or one at either
+// end, give an empty piece; the caller decides what that means.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  // The bound is inclusive so that the last piece is handled like the others. After it, start is
+  // one past the size and the loop ends.
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
@@ -52,10 +84,30 @@
 std::string HomeFolder(const char* xdgVariable, const char* fallbackUnderHome) {
   std::string xdg = Env(xdgVariable);
   // A relative value is ignored, as the XDG rules ask, and the HOME fallback is used instead.
-  if (!xdg.empty() && xdg[0] == '/') return Files::Combine(xdg, "dravonquil");
+  if (IsAbsolute(xdg)) return Files::Combine(xdg, kAppFolder);
   std::string home = Env("HOME");
   if (home.empty()) home = fs::temp_directory_path().string();
-  return Files::Combine(Files::Combine(home, fallbackUnderHome), "dravonquil");
+  return Files::Combine(Files::Combine(home, fallbackUnderHome), kAppFolder);
+}
+
+// The system's shared data folders, in the order in which they are to be tried.
+std::vector<std::string> SystemDataFolders() {
+  std::string list = Env("XDG_DATA_DIRS");
+  if (list.empty()) list = kDefaultDataDirs;
+  std::vector<std::string> folders;
+  for (std::string& entry : Split(list, ':')) {
+    // Empty and relative entries are ignored, like a relative value in HomeFolder.
+    if (IsAbsolute(entry)) folders.push_back(std::move(entry));
+  }
+  return folders;
+}
+
+// Adds the places where a package may put the assets below a "share" folder: the program's own
+// folder, and the same folder inside "games", which some distributions keep for game data.
+void AddInstalledAssets(std::vector<std::string>& candidates, const std::string& share) {
+  for (const std::string& parent : {share, Files::Combine(share, "games")}) {
+    candidates.push_back(Files::Combine(Files::Combine(parent, kAppFolder), kAssetsFolder));
+  }
 }
 
 std::string ExecutableFolder() {
@@ -66,25 +118,46 @@
   return fs::path(std::string(buffer.data(), static_cast<size_t>(n))).parent_path().string();
 }
 
+// The assets of the checkout the program was built from; that folder may be gone by now.
+std::string SourceAssets() {
+  return Files::Combine(DRAVONQUIL_SOURCE_DIR, kAssetsFolder);
+}
+
+// The folders the assets may be in, best first. Nothing here checks whether they exist.
+std::vector<std::string> AssetCandidates() {
+  std::vector<std::string> candidates;
+  // The executable sits in the build folder or one of its sub-folders; the assets are a few
+  // levels up in a source checkout. In an install they are beside it, or below the "share" folder
+  // that sits next to its "bin" folder.
+  fs::path dir = ExecutableFolder();
+  // From /src/build/bin the folders tried are /src/build/bin, /src/build, /src and the root.
+  // Both layouts are tried at one level before the next, so the nearest assets win: a stray
+  // "assets" folder in the user's home does not hide an install under ~/.local.
+  for (int level = 0; level < kClimbLevels && !dir.empty(); ++level) {
+    candidates.push_back((dir / kAssetsFolder).string());
+    AddInstalledAssets(candidates, (dir / "share").string());
+    // The root folder is its own parent, so climbing further would give the same places again.
+    if (dir == dir.parent_path()) break;
+    dir = dir.parent_path();
+  }
+  // The source tree goes before the system's folders, so that a build kept outside its checkout
+  // does not pick up the assets of another version installed on the same machine.
+  candidates.push_back(SourceAssets());
+  for (const std::string& share : SystemDataFolders()) AddInstalledAssets(candidates, share);
+  return candidates;
+}
+
 std::string FindAssets() {
   std::string fromEnv = Env("DRAVONQUIL_ASSETS");
   if (!fromEnv.empty()) {
     if (Files::FolderExists(fromEnv)) return fromEnv;
     Log::Warning("DRAVONQUIL_ASSETS names no folder: " + fromEnv);
   }
-  // The executable sits in the build folder or one of its sub-folders; the assets are a few
-  // levels up in a source checkout and beside it in an install.
-  fs::path dir = ExecutableFolder();
-  // At most four folders are tried. From /src/build/bin these are /src/build/bin/assets,
-  // /src/build/assets, /src/assets and /assets.
-  for (int level = 0; level < 4 && !dir.empty(); ++level) {
-    fs::path candidate = dir / "assets";
-    if (Files::FolderExists(candidate.string())) return candidate.string();
-    // The root folder is its own parent, so climbing further would test the same place again.
-    if (dir == dir.parent_path()) break;
-    dir = dir.parent_path();
-  }
-  return std::string(DRAVONQUIL_SOURCE_DIR) + "/assets";
+  for (const std::string& candidate : AssetCandidates()) {
+    if (Files::FolderExists(candidate)) return candidate;
+  }
+  // No candidate exists. The callers still need a path, so they get the source tree's.
+  return SourceAssets();
 }
 
 // Names from outside can hold anything; the log line must stay one readable line.
@@ -212,14 +285,8 @@
   if (relativePath[0] == '/') return Refuse(folder, relativePath, "the path is absolute");
   if (relativePath.find('\\') != std::string::npos) return Refuse(folder, relativePath, "the path holds a backslash");
   std::vector<std::string> parts;
-  size_t start = 0;
-  // The bound is inclusive so that the last part is handled like the others. After it, start is
-  // one past the size and the loop ends; a trailing slash only yields an empty part, which is
-  // skipped.
-  while (start <= relativePath.size()) {
-    size_t end = relativePath.find('/', start);
-    if (end == std::string::npos) end = relativePath.size();
-    std::string part = relativePath.substr(start, end - start);
+  // A doubled or trailing slash only yields an empty part, which is skipped.
+  for (std::string& part : Split(relativePath, '/')) {
     if (part == "..") {
       // Refused as soon as the path would rise above the folder, even if later parts would lead
       // back. "a/../b" gives "b", but "a/../../b" stops at the second "..".
@@ -228,7 +295,6 @@
     } else if (!part.empty() && part != ".") {
       parts.push_back(std::move(part));
     }
-    start = end + 1;
   }
   // Paths such as "." or "a/.." cancel out to nothing and end here.
   if (parts.empty()) return Refuse(folder, relativePath, "the path names the folder itself");
